When a serial port test fails in a child process or on a worker thread, the output hardly tells why. The open-failure test compares bare exit codes, and the worker exchange test reports only how many of its 20 rounds succeeded. The test for a port destroyed on its worker does not check that the worker opened the device at all, so it can pass without testing anything. Failures in these three tests should say in words what happened, with the reason the port itself gives, and the destroyed-port test should require the worker's open to succeed.

The weak spot is common to three tests: the interesting work happens somewhere the final check cannot look into, and only a number, or nothing, comes back. In the open-failure test it is a child process whose exit status is the whole report. In the exchange test it is a worker whose 20 rounds collapse into one counter. In the destroyed-port test it is a worker whose result is thrown away.

The child encodes its result as 98 when the port opened, and otherwise as the failure's kind, plus 16 when at least 1500 ms passed. The parent compares that number with `c.status` and adds only the device path. A reader has to count through the `OpenFailure` enum to decode it. Anything other than a normal exit becomes -1, so a child that crashed does not even say which signal ended it.

I want the encoding to stay, because an exit status is a simple way to bring a result out of a forked child, and a pipe would be extra machinery for a small gain. What is missing is the translation, so I add a small function, `childOutcome`, that turns the number into words. It uses `OpenFailure::reason()`, which exists to give a few words for the log, so the test needs no table of names of its own. It adds whether the refusal came at once or after the wait, since that distinction is what the 16 carries.

For example, suppose the permission case expects 3 and the child returns 99 because it could not change user. Today the message shows 99 against 3 and the path. With the translation it also says "could not become nobody, expected: permission denied at once", which points to the test's environment and not to `SerialPort`. If a signal 11 kills the child, the value compared is -11 where it is -1 today, and the text says "killed by signal 11". No expected status is negative, so such a child still fails the check.

The translation must not invent a kind from a stray number. A status whose kind part is `None` or lies above `Other` is therefore printed as a plain exit status, and the cast to the enum happens only for values within its range. One ambiguity remains: a child that exits with a small code for some unrelated reason would still read as a failure kind, but the numeric comparison beside the text shows the raw value.

The exit status cannot carry everything, though. `OpenFailure` also holds the system's own words in its detail, and the measured time shrinks to one bit. When the outcome differs from what the case expects, the child therefore writes the elapsed time and `describe()` to `std::cerr` before it leaves. Standard error suits this because `_exit` flushes no buffers and `std::cerr` writes after each output. The elapsed time is read once, right after the open, so the printed figure is the one the threshold judged and the printing cannot push it over 1500 ms. A passing run stays silent.

In the exchange test, a round is skipped with `continue` when the list does not hold two ports, when the preferred port is not the first, or when the open fails; a failed write or a wrong echo just adds nothing to the counter. All these causes end as, say, 19 instead of 20. I split the conditions and let each failing round write one line into a string stream. If round 3 gets no echo, the line reads "round 3: sent frame103, got failed, length 0", because the fixture's `read` already returns its failure as text. If the open fails, the line carries the port's own description.

I considered putting an `EXPECT` at every step on the worker instead, but the count is the check that already stands, and a stream attached to it keeps one failure with all its causes together. Only the worker writes to the stream, and the main thread reads it after `join()`, so no lock is needed. The rounds behave as before: a round that does not open still goes on to the next one without closing, and a round that opened always closes.

The destroyed-port test needs more than a message. It constructs a `SerialPort` on a thread, calls `open` and ignores the result. If that open failed, the device would never have been held, and the later open from the fixture's port would succeed for the wrong reason. I give the worker's port a name and expect its open to succeed, with the failure's description attached. It is still destroyed at the end of the lambda, on the thread that opened it, which is what the test is about. The second open gets its reason too, since a device still held is exactly the failure this test should expose.

The new expectation asks nothing unusual of `SerialPort`: the exchange test already requires 20 successful opens of the same kind of device on a worker. GoogleTest's expectations can be used from other threads on platforms with pthreads, and a test built on `fork` and pseudo-terminals runs on such platforms. The only new headers are `iostream` and `sstream`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <grp.h>
@@ -24,6 +26,25 @@
 PortInfo port(const char* name, const char* description, const char* manufacturer)
 {
     return {name, description, manufacturer, QStringLiteral("/dev/") + name};
+}
+
+// The outcome of a child that tried to open a port, in words: 98 opened, 99 could not become nobody, a
+// negative one the signal that killed it, else the failure's kind, + 16 when it waited.
+std::string childOutcome(int outcome)
+{
+    if (outcome < 0)
+        return "killed by signal " + std::to_string(-outcome);
+    if (outcome == 98)
+        return "opened";
+    if (outcome == 99)
+        return "could not become nobody";
+    const bool waited = outcome >= 16;
+    const int kind = waited ? outcome - 16 : outcome;
+    if (kind <= OpenFailure::None || kind > OpenFailure::Other)
+        return "exit status " + std::to_string(outcome);
+    OpenFailure failure;
+    failure.kind = static_cast<OpenFailure::Kind>(kind);
+    return failure.reason().toStdString() + (waited ? " after the wait" : " at once");
 }
 
 } // namespace
@@ -222,7 +243,12 @@
             QElapsedTimer clock;
             clock.start();
             const bool opened = serial.open(PortChoice::device(c.device));
-            ::_exit(opened ? 98 : serial.lastOpenFailure().kind + (clock.elapsed() >= 1500 ? 16 : 0));
+            const qint64 elapsed = clock.elapsed();
+            const int outcome = opened ? 98 : serial.lastOpenFailure().kind + (elapsed >= 1500 ? 16 : 0);
+            if (outcome != c.status) // what the exit status cannot carry
+                std::cerr << "child: open of " << qPrintable(c.device) << " ended after " << elapsed << " ms: "
+                          << (opened ? "opened" : qPrintable(serial.lastOpenFailure().describe())) << '\n';
+            ::_exit(outcome);
         }
         if (c.released) {
             std::this_thread::sleep_for(300ms);
@@ -230,7 +256,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << qPrintable(c.device);
+        const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        EXPECT_EQ(outcome, c.status) << qPrintable(c.device) << ": " << childOutcome(outcome)
+                                     << ", expected: " << childOutcome(c.status);
     }
 }
 
@@ -250,27 +278,44 @@
             failedListings += port.listPorts() ? 0 : 1;
     });
     int exchanges = 0;
+    std::ostringstream failures; // a line for each round that failed: the step it stopped at
     std::thread([&] {
         for (int i = 0; i < 20; ++i) {
             const QStringList labels = port.portLabels(); // the preferred port, as the window picks it
-            if (labels.size() != 2 || port.preferredPort() != 1 || !port.open(labels[0]))
+            const int preferred = port.preferredPort();
+            if (labels.size() != 2 || preferred != 1) {
+                failures << "round " << i << ": " << labels.size() << " ports, preferred " << preferred << '\n';
                 continue;
+            }
+            if (!port.open(labels[0])) {
+                failures << "round " << i << ": " << qPrintable(port.lastOpenFailure().describe()) << '\n';
+                continue;
+            }
             const QByteArray frame = "frame" + QByteArray::number(100 + i);
-            exchanges += write(port, frame) && read(uint16_t(frame.size())) == frame;
+            const QByteArray answer =
+                write(port, frame) ? read(uint16_t(frame.size())) : QByteArray("no answer, the write failed");
+            if (answer == frame)
+                ++exchanges;
+            else
+                failures << "round " << i << ": sent " << frame.constData() << ", got " << answer.constData() << '\n';
             port.close();
         }
     }).join();
     stop = true;
     search.join();
-    EXPECT_EQ(exchanges, 20);
+    EXPECT_EQ(exchanges, 20) << failures.str();
     EXPECT_TRUE(listings > 0 && failedListings == 0) << failedListings << " of " << listings << " listings failed";
     EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(WorkerThreadTest, PortDestroyedOnItsWorkerFreesTheDevice)
 {
-    std::thread([this] { SerialPort(nullptr, listed()).open(pty.label()); }).join();
-    ASSERT_TRUE(port.open(pty.label())); // nothing holds it open or locked
+    std::thread([this] {
+        SerialPort worker(nullptr, listed());
+        EXPECT_TRUE(worker.open(pty.label())) << qPrintable(worker.lastOpenFailure().describe());
+    }).join();
+    ASSERT_TRUE(port.open(pty.label())) // nothing holds it open or locked
+        << qPrintable(port.lastOpenFailure().describe());
     EXPECT_TRUE(write(port, "free"));
 }
 
